In the bearing table test, the conditions that decide which lines of the DXF reader's output count as faults are spread over two near-identical failure branches. The passing count line is spelled out twice, and the picture prefix's length is a bare number. State each of these once, so that the rule can be read and changed in one place. What passes, what fails and what is printed must stay the same.

DrawnRowPassesTheChecks goes through the lines of the TDxfView and sorts them by prefix. A line that starts with "check " fails the test unless it is exactly "check failures 0", and a line that starts with "error " or "fix " fails it too. Both branches end in the same ADD_FAILURE with the designation and the line. The rule for what counts as a fault is therefore split over two conditions, and each prefix comparison is written as rfind(..., 0) == 0. The text "check failures 0" stands once in the v.Has expectation and again in the loop. If only one of the two were changed, the expectation and the loop would disagree about what a clean result looks like.

I want one predicate that answers whether a line reports a fault, and one constant for the passing count line. The predicate, ReportsFault, returns false for the constant and otherwise looks for the three prefixes in a short list. The loop then has a single failure branch. I use starts_with because it says what rfind with position 0 only implies. It needs C++20, which the program already relies on, since records such as WaelzLagerTyp declare a defaulted operator==. Joining the two conditions with another || inside the loop would remove the duplicate ADD_FAILURE, but the exception for the passing line would stay buried in a long expression.

The picture line has a smaller form of the same problem: the prefix "png " is tested, and then l.substr(4) depends on its length. I keep the prefix in a local string and take the length from it. It stays local because only this loop needs it.

Some example lines show that the outcome holds. For "check failures 2", the present code fails the v.Has expectation if no passing line is there, and the loop adds one failure. With the predicate, the line is not the constant and starts with "check ", so the loop again adds one failure. For "check failures 0", neither version adds anything. A line such as "fix something" matches the second branch today and the third prefix in the new list, giving one failure with the same text. For "png abcd", both versions print "abcd" after the base64 label. No line can start with two of these prefixes, so making the picture branch an else if cannot hide a picture or a failure.

The separate expectation on v.Has has to stay. The loop only objects to lines that are present, so a reader that stops before it writes its count would pass the loop unnoticed. The comparison of v.lines[0] with the audit summary stays as it is for a similar reason: "audit " is not among the fault prefixes. No new case is needed, because the parameterised test itself runs every line through the predicate, and its failure messages keep their wording.

@@ -25,6 +25,19 @@
     return std::string(Info.param.table) + "_" + which[Info.param.which];
 }
 
+// The count line of a dump whose checks all passed.
+const char* const NoCheckFailures = "check failures 0";
+
+// Does a line of the dump report a fault: a failed check, or an error or a
+// fix of the auditor?
+bool ReportsFault(const std::string& Line)
+{
+    if (Line == NoCheckFailures) return false;
+    for (const char* prefix : {"check ", "error ", "fix "})
+        if (Line.starts_with(prefix)) return true;
+    return false;
+}
+
 class BearingTables : public BearingFixture, public ::testing::WithParamInterface<TTableCase>
 {
 };
@@ -50,13 +63,14 @@
     const TDxfView v = Read(path, args.str());
     ASSERT_FALSE(v.lines.empty());
     EXPECT_EQ(v.lines[0], "audit errors=0 fixes=0") << r.Designation;
-    EXPECT_TRUE(v.Has("check failures 0")) << r.Designation;
+    EXPECT_TRUE(v.Has(NoCheckFailures)) << r.Designation;
+    const std::string picture = "png ";
     for (const auto& l : v.lines) {
-        if (l.rfind("check ", 0) == 0 && l != "check failures 0") ADD_FAILURE() << r.Designation << ": " << l;
-        if (l.rfind("error ", 0) == 0 || l.rfind("fix ", 0) == 0) ADD_FAILURE() << r.Designation << ": " << l;
-        if (l.rfind("png ", 0) == 0)
+        if (ReportsFault(l))
+            ADD_FAILURE() << r.Designation << ": " << l;
+        else if (l.starts_with(picture))
             std::cout << "section of " << r.Designation << " (type " << c.type
-                      << "), PNG base64: " << l.substr(4) << "\n";
+                      << "), PNG base64: " << l.substr(picture.size()) << "\n";
     }
     // Outlines, centre lines, hatching and the designation are all there.
     // (The needle cage has no ring: its rollers are arcs and lines.)
